When QORAvailablePhysicalMemory answers with a low figure, nothing shows whether the machine or the control group's limit caused it. With QOR_TRACE_MEMORY set in the environment, the figures behind a system-derived answer should appear on stderr. Returned values and untraced runs stay as they are.

The end of QORAvailablePhysicalMemory combines several figures into one number. It subtracts the file cache from `used`, and when both `limit` and `used` are known it lowers `available` to `limit - used` if that is smaller. The machine's own figure is overwritten at that point, and only the result leaves the function. The subdivision bake asks for this number and probably refuses or limits work because of it. Whoever then wonders why has to read the system's files by hand, at a later moment when the values have already moved.

I want the figures printed from the same call that used them, so I keep the machine's figure in `machine` before the limit is applied and pass it on with the answer, `limit`, `used` and `cache`. Printing from the caller would not work, because it receives only the final number. Printing always would add noise to normal runs, since the function may be called often, so the output depends on QOR_TRACE_MEMORY. Any value turns it on, even an empty one. The variable is looked up once, in a function-local static whose initialisation is thread-safe, because the function may be called from any thread. One `fprintf` call writes the whole line.

Take a machine figure of 17179869184, a limit of 4294967296, a raw use of 4000000000 and a file cache of 1000000000. Today the caller gets 1294967296 and no explanation. With tracing on it gets the same number, and stderr also shows machine 17179869184, group limit 4294967296, used without file cache 3000000000 and file cache 1000000000. With no limit, `limit` is -1, the answer equals the machine figure, and the line shows both facts.

Missing group figures print as -1, and an unknown machine figure prints as UINT64_MAX, so the comment has to explain both. A test should pin down that the result is the same with and without the variable. It has to set the variable before the first call in the process, because later changes are ignored. Answers that come from the test hook probably return before this point and so print nothing, which still has to be checked.

@@ -42,6 +42,22 @@
     return read && end != text && value >= 0 ? value : -1;
 }
 
+// Prints the figures behind one answer to stderr when QOR_TRACE_MEMORY is
+// set, so that a low answer can be traced to the machine or to the control
+// group's limit. A group figure of -1 is unknown or, for the limit, none;
+// a machine figure of UINT64_MAX is unknown.
+void TraceAvailableMemory(unsigned long long available, unsigned long long machine,
+                          long long limit, long long used, long long cache)
+{
+    // Looked up once: a change of the variable after the first call is ignored.
+    static const bool traced = std::getenv("QOR_TRACE_MEMORY") != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr,
+                 "QORAvailablePhysicalMemory: %llu bytes available (machine %llu, "
+                 "group limit %lld, used without file cache %lld, file cache %lld)\n",
+                 available, machine, limit, used, cache);
+}
+
 } // namespace
 
 uint64_t QORAvailablePhysicalMemory()
@@ -63,6 +79,8 @@
     int64_t used = ReadSingleNumber("/sys/fs/cgroup/memory.current");
     const int64_t cache = ReadKeyedNumber("/sys/fs/cgroup/memory.stat", "file ");
     if (used >= 0 && cache > 0) used = std::max<int64_t>(used - cache, 0);
+    const uint64_t machine = available;
     if (limit >= 0 && used >= 0) available = std::min(available, uint64_t(std::max<int64_t>(limit - used, 0)));
+    TraceAvailableMemory(available, machine, limit, used, cache);
     return available;
 }
